A queued dialog action, or a lookup of a window by title, works only when the caller spells out the whole title. Titles that carry a version number or a document name are awkward to drive that way, and the any-dialog queue is too loose because it accepts whichever dialog comes next. Let a title that ends in "*", with at least one character before it, stand for any title that starts with the text before the star. Queued actions must still be taken in queue order, and a window with exactly the given title must still win the lookup.

Both places that compare titles use plain string equality. `takeDialogAction` takes an entry when `it->anyDialog` is set or `it->title == title`, and `windowTitled` skips every window whose title differs from the requested one. A driver therefore has two choices for a dialog: know the complete title in advance, or use `queueForNextDialog`, which fits any title. Nothing in between lets it say "the update dialog, whatever version it mentions". That matters because a dialog shown with no action left for it is closed by its close box and recorded as a host problem.

Suppose the queue holds one action with the title "Update*" and a dialog titled "Update 2.1" runs. Under the present lines `anyDialog` is false and "Update*" differs from "Update 2.1", so `takeDialogAction` returns `nullptr`. With the new rule the star is dropped, the first 6 characters of the dialog's title are compared with "Update", they match, and the action is erased from the queue and returned. It still runs only once, like any other queued action.

I put the rule in one helper, `titleFits`, in the anonymous namespace, so that the queue and the window lookup cannot drift apart. The queue already stores the title as a string, so the pattern travels in it and neither `DialogAction` nor any signature needs a new member. I considered matching a substring or a full wildcard syntax, but a trailing star covers titles whose variable part comes last, and it is easy to predict. More syntax would also give more existing titles a special meaning by accident.

The helper tests equality first, so a title without a star behaves exactly as it does now, and a title that really ends in a star still matches itself. A title shorter than the prefix must not match: `compare` clamps the range to the shorter title, so "Upd" against "Update*" compares unequal. The title "Update" does match "Update*", because nothing has to follow the prefix. I leave a lone "*" as a literal title. For dialogs `queueForNextDialog` already covers the any-title case, and for windows a bare star would pick a more or less arbitrary one.

For the queue I keep strict arrival order and do not prefer an exact entry over a prefix entry. Drivers queue actions as a sequence of steps, so letting a later exact entry overtake an earlier prefix entry would reorder that sequence. If "Update*" is queued before "Update 2.1", the dialog "Update 2.1" therefore takes the "Update*" action first and the exact one on the next call.

The window lookup needs a different preference, because its current answers must not change. Today a shown window with the title wins, and otherwise the first hidden one is returned. I keep both of those ahead of any prefix match, so a hidden window titled "Log*" is still found for "Log*" even when "Log 1" is shown. Only when no title is equal do prefix matches count, again with a shown window before a hidden one. With "Log 1" hidden and "Log 2" shown, "Log*" gives null today and gives "Log 2" under the new rule.

`findWindow` goes through `windowTitled`, and so do user actions that take a window title, such as closing a window, so they accept the star as well. I think that is what a driver expects, since a title should mean the same thing when reading and when acting. The one visible cost is that a starred title that finds no window today may now find one, and a starred queue entry may now fit a longer title. Widget lookups that name a window probably have their own search over titles, and whether they follow this rule still has to be checked.

Tests should pin down that a prefix action is taken by a longer title, that it is consumed once, and that a dialog with another prefix leaves it in the queue. They should also cover queue order with a prefix entry ahead of an exact one, the lone star, and the four-step preference of the window lookup. The case of a hidden exact title beside a shown prefix match is the most important one, since a simpler loop would get it wrong.

@@ -39,6 +39,16 @@
     case WindowKind::FloatingDialog: return "floating dialog";
   }
   return "window";
+}
+
+// True when title is the wanted one, or when wanted ends in "*" and title starts with the text
+// before the star. Example: "Update*" fits "Update" and "Update 2.1", but not "Upd". A lone "*" is
+// no pattern and fits only the title "*".
+bool titleFits(const std::string& wanted, const std::string& title) {
+  if (wanted == title) return true;
+  if (wanted.size() < 2 || wanted.back() != '*') return false;
+  const size_t length = wanted.size() - 1;
+  return title.compare(0, length, wanted, 0, length) == 0;
 }
 
 }  // namespace
@@ -300,11 +310,12 @@
   return kSPNoError;
 }
 
-// The first queued action, in queue order, that fits any dialog or this exact title is removed and
-// returned, so each action runs once; null when none fits.
+// The first queued action, in queue order, that fits any dialog or this title (see titleFits) is
+// removed and returned, so each action runs once; null when none fits. An exact title has no
+// precedence over an earlier "PREFIX*", since the queue is a sequence of steps.
 std::function<void()> Windows::takeDialogAction(const std::string& title) {
   for (auto it = dialogActions_.begin(); it != dialogActions_.end(); ++it) {
-    if (it->anyDialog || it->title == title) {
+    if (it->anyDialog || titleFits(it->title, title)) {
       std::function<void()> action = std::move(it->action);
       dialogActions_.erase(it);
       return action;
@@ -578,15 +589,24 @@
 }
 
 const Windows::Window* Windows::windowTitled(const std::string& title) const {
-  // A shown window with the title wins; otherwise the first hidden one met in iteration order is
-  // returned, or null when none has the title.
+  // A shown window with exactly the title wins, then the first hidden one met in iteration order.
+  // Only when no title is equal does a title of the form "PREFIX*" find a window by its prefix,
+  // again a shown one before a hidden one; null when nothing fits.
   const Window* hidden = nullptr;
+  const Window* shownByPrefix = nullptr;
+  const Window* hiddenByPrefix = nullptr;
   for (const auto& entry : windows_) {
-    if (entry.second->title != title) continue;
-    if (entry.second->shown) return entry.second.get();
-    if (!hidden) hidden = entry.second.get();
-  }
-  return hidden;
+    const Window* window = entry.second.get();
+    if (window->title == title) {
+      if (window->shown) return window;
+      if (!hidden) hidden = window;
+    } else if (titleFits(title, window->title)) {
+      const Window*& first = window->shown ? shownByPrefix : hiddenByPrefix;
+      if (!first) first = window;
+    }
+  }
+  if (hidden) return hidden;
+  return shownByPrefix ? shownByPrefix : hiddenByPrefix;
 }
 
 bool Windows::findWindow(const std::string& title, WindowView& view) const {
@@ -598,7 +618,8 @@
 // ---- modal dialog actions ----
 
 void Windows::queueForDialog(const std::string& title, std::function<void()> action) {
-  // Actions wait in one queue in arrival order for runModal to take them.
+  // Actions wait in one queue in arrival order for runModal to take them. The title is kept as
+  // given; a "*" at its end is interpreted only when a dialog asks for its next action.
   dialogActions_.push_back(DialogAction{false, title, std::move(action)});
 }
 
